The fixture's Cell helper reads only elements of whole bytes. For a cell of 2-bit elements it returns a zero per element, whatever is stored. Let it return the right values for elements narrower than a byte as well. Use it to check a 2-bit column where two rows share one stored record between rows with their own, since a wrong starting bit there would read plausible but wrong values.

Cell asks VCursorCellDataDirect for the element width, a base pointer, a bit offset and a length, and then copies bits / 8 bytes per element with memcpy. With a width of 2, bits / 8 is 0, so memcpy copies nothing and x stays at its initial zero. The vector has the right length, but every value in it is 0. The bit offset is fetched and never used, and the comment in the loop admits that 2-bit cells need their own decoding. A test that called Cell on such a column would compare against zeros.

The helper already has everything it needs, so I decode narrow elements there instead of adding another decoder next to a test. For widths below 8, I walk the bits from boff + k * bits up to the start of the next element and shift each one into x, most significant bit first. That is the order the stored blobs use. Going bit by bit also handles a width such as 3, where one element can straddle two bytes, without a special case. Elements of 8 bits or more keep the memcpy, because it reads the value in host order. A bit walk there would give the wrong number for a 16-bit or wider element on a little-endian host. Since x has 64 bits, I also name that width in the helper's comment.

The new case uses four rows of 2-bit elements. Row 1 holds {1}, rows 2 and 3 share the record {2, 3}, and row 4 holds {3, 0, 1}. The six stored elements pack into the bytes 0x6F and 0x10. Row 2 starts at bit 2. The present helper returns {0, 0} for it, while the new one reads 10 and 11 and returns {2, 3}. Row 4 starts at bit 6, takes 11 from the end of the first byte and continues with 00 and 01 in the second. It becomes {3, 0, 1} instead of {0, 0, 0}.

Row 4 is the reason for this layout. Three stored elements precede it, but the rows before it read five elements in total, because the shared record is read twice. A reader that advanced once per row would start at bit 10, and the first value would be 1 instead of 3. Checking row 3 separately from row 2 pins down that both rows read the same record.

Row 5 lies past the blob, and the case expects the row-not-found code together with an empty vector. The new branch does not run there as long as the failed read leaves the length at 0 or the base null, which is what the loop condition already relies on. No engine code has to change. The existing callers of Cell that read elements of whole bytes go through the same memcpy as today.

@@ -71,21 +71,28 @@
         curs_ = nullptr;
         ASSERT_RC(0, VTableCreateCursorRead(tbl_, &curs_));
     }
-    // The elements of a cell of 8, 16 or 32 bits.
+    // The elements of a cell, each of 8, 16, 32 or 64 bits or of fewer than 8.
     std::vector<uint64_t> Cell(uint32_t idx, int64_t row, RC expect = 0) {
         // Starting from zero and null makes a failed read that leaves these untouched come out as
         // an empty vector.
         uint32_t bits = 0, boff = 0, len = 0;
         const void *base = nullptr;
         EXPECT_RC(expect, VCursorCellDataDirect(curs_, row, idx, &bits, &base, &boff, &len));
+        const uint8_t *bytes = static_cast<const uint8_t *>(base);
         std::vector<uint64_t> v;
         for (uint32_t k = 0; k < len && base != nullptr; ++k) {
             uint64_t x = 0;
-            // Element k starts at byte k * bits / 8, so with 16 bits element 1 is at byte 2.
-            // Copying into a zeroed 64-bit value widens it on a little-endian host and needs no
-            // alignment. The bit offset is ignored, so cells of 2-bit elements need their own
-            // decoding.
-            std::memcpy(&x, static_cast<const uint8_t *>(base) + k * bits / 8, bits / 8);
+            if (bits < 8) {
+                // Elements narrower than a byte follow each other from the bit offset on, the most
+                // significant bit first, and may run on into the next byte.
+                for (uint32_t at = boff + k * bits; at < boff + (k + 1) * bits; ++at)
+                    x = (x << 1) | ((bytes[at / 8] >> (7 - at % 8)) & 1);
+            } else {
+                // Element k starts at byte k * bits / 8, so with 16 bits element 1 is at byte 2.
+                // Copying into a zeroed 64-bit value widens it on a little-endian host and needs
+                // no alignment. The bit offset is not used for elements of whole bytes.
+                std::memcpy(&x, bytes + k * bits / 8, bits / 8);
+            }
             v.push_back(x);
         }
         return v;
@@ -328,6 +335,22 @@
     ASSERT_RC(0, VCursorReadBitsDirect(curs_, 2, idx, 2, out, 0, 1, &num, &rem));
     EXPECT_EQ(1u, num);
     EXPECT_EQ(1u, rem);
+}
+
+TEST_F(VCursorTest, TwoBitCellsAroundASharedRecord) {
+    // Rows 2 and 3 read one stored record, so row 4 starts after three stored elements, at bit 6,
+    // and not after the five that the rows before it read. It runs on into the second byte.
+    Make("version 1; typedef U1 U2[2]; table t#1 { column U2 c = .c; physical U2 .c = c; }",
+         {{"c", OneBlob(1, 4, Envelope(2, {{{1}, 1}, {{2, 3}, 2}, {{3, 0, 1}, 1}})),
+           {ColSchema("U2")}}});
+    uint32_t idx = 0;
+    ASSERT_RC(0, VCursorAddColumn(curs_, &idx, "c"));
+    ASSERT_RC(0, VCursorOpen(curs_));
+    EXPECT_EQ((std::vector<uint64_t>{1}), Cell(idx, 1));
+    EXPECT_EQ((std::vector<uint64_t>{2, 3}), Cell(idx, 2));
+    EXPECT_EQ((std::vector<uint64_t>{2, 3}), Cell(idx, 3));
+    EXPECT_EQ((std::vector<uint64_t>{3, 0, 1}), Cell(idx, 4));
+    EXPECT_TRUE(Cell(idx, 5, RC(rcWEX, rcColumn, rcReading, rcRow, rcNotFound)).empty());
 }
 
 // Blobs of rows of one length between blobs of rows of different lengths
